While the compositor's socket is too full for our queued requests, a wait on the Wayland connection ignores everything the compositor sends. Two sides that both have much to say can then stall until the limit passes. If the compositor closes its end, the wait fails on the unsendable request and drops answers that had already arrived, even the awaited one. Waits should keep taking in events while requests are stuck, and should use what arrived before a hang-up. They must still end by their deadline, and the pause between connection attempts should respect that deadline too.

DispatchUntil does its work in two strict phases. It declares the read with wl_display_prepare_read, then calls Flush, which loops until the whole request queue has gone out, and only after that does it wait for POLLIN. While Flush is waiting, it polls for POLLOUT alone. Whatever the compositor sends during that time stays in the socket unread, although the caller asked for exactly those events.

This matters because the two directions depend on each other. A compositor whose own output to us is full may stop reading our requests until we take some of that output, or it may decide that we are dead and drop us. In the first case neither side moves, and the wait ends only because the deadline passes. The caller then sees a failed exchange with a compositor that is working, after having waited for the full limit.

The second weakness is in how Flush treats errors. Any errno other than EAGAIN makes it return false, and DispatchUntil then cancels the read and fails. EPIPE is a special case here: it means that the peer no longer receives, and it says nothing about what the peer sent earlier. On a local stream socket, data sent before the close can still be read. The library's client code also keeps EPIPE on a flush apart from other errors, probably for this very reason, so that a final protocol error can still be read.

Take a wait with 10000 ms left, a full outgoing socket and one event already waiting to be read. Today wl_display_flush returns -1 with EAGAIN and WaitFor polls for POLLOUT only. If the compositor does not drain its side, the 10000 ms run out, Flush returns false and the event is never dispatched. With the new code the poll asks for POLLIN and POLLOUT together and returns POLLIN at once. The event is then read and dispatched, and the next turn offers the remaining requests again.

Now take a listener that queues a request during one turn, while the compositor sends the event that sets *done and closes the socket. Today the next flush fails with EPIPE and DispatchUntil returns false, with the awaited event still in the socket. With the new code the hang-up is recognised, the socket is checked for input, the event is dispatched and DispatchUntil returns true. If the awaited event is not there, the read comes to the end of the stream, the library puts the connection in error and the result is false, as it is now.

I considered keeping Flush and only letting EPIPE through, but that leaves the stall in place. I also considered reading inside the Flush loop. That would make two places that read and dispatch, each with its own handling of the declared read. One function that performs a single turn is simpler: dispatch what is already queued, or else send what fits, wait for whichever direction can move, and read if there is something to read. DispatchUntil then only repeats turns until *done is set.

Sending therefore has to report more than a bool. SendQueued makes one attempt without waiting and says whether everything went out, part of it is still queued, the compositor hung up, or the connection failed. FlushAtOnce wants the same single attempt and ignores the outcome, so it can use the same function. It serves a thread that must not wait on the compositor, and its behaviour stays as it is.

WaitFor has to say which direction became ready, so it returns the revents of the poll, with 0 standing for a passed deadline or a failed poll. When only POLLOUT comes back, there is nothing to read, and the turn ends so that the next one can send. Any other combination, including POLLHUP or POLLERR, goes on to the read, because the read is what turns a dead socket into an error on the connection.

After a hang-up I do not want to wait at all. Everything the compositor sent before closing is already in the socket, so a poll with a timeout of 0 is enough. If I waited for POLLIN up to the deadline instead, a peer that shut down only its receiving side could hold us for the whole limit, where today the flush error fails at once. WaitFor therefore gets a flag that says whether it may wait. It checks the deadline first in both cases, so reading after a hang-up is bounded as well.

The declared read needs care, since the library requires each successful wl_display_prepare_read to be followed by exactly one read or cancel. The present code has a single cancel on its failure path, but the new turn can leave early in three ways: the send failed, the wait gave nothing, or there was only room to write. A small scoped owner withdraws the intent in all of these cases. Its Read gives the intent up before calling wl_display_read_events, which consumes it whether or not the read succeeds.

ConnectSocket waits on the same deadline and has a smaller flaw. When the listener's queue is full, it pauses for a fixed 5 ms, however little time is left. With 2 ms left, the present code sleeps about 3 ms past the deadline before it tries again. Taking the smaller of the time left and 5 gives a pause of 2 ms, followed by one last attempt at the deadline. This matters mostly because wayland_compositor.cpp passes one deadline to Connect and to the round trips after it.

One difference deserves attention. *done can now be set while some requests are still queued, because events are dispatched before the queue is empty. For RoundTrip this changes nothing, since its sync request is the last one queued and can only be answered once it has been sent. For a direct DispatchUntil, the remaining requests go out with the next exchange or with FlushAtOnce, which fits a function that promises only to run until *done is set.

Callers may notice two other effects. Listeners can run during a call that ends up returning false after a hang-up, because the last events are now dispatched. A protocol error that the compositor sent before closing can also reach the library, which then probably prints its usual message and records that error rather than leaving none. Both already happen when the read meets the error without a failed flush before it, so callers should be ready for them.

A test can hold the other end of the socket itself. One case should fill the outgoing direction, send the awaited event without reading anything, and expect success well before the limit. A second should send the awaited event and close while a request is queued, and expect true. A third should close without sending that event and expect false promptly. A last one should leave the peer silent with the outgoing side full, and check that the wait still ends at a shortened limit.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/linux/process/clock.h"
@@ -22,19 +23,32 @@
 namespace linux_platform {
 namespace {
 
-// Waits for `events` on `fd` until `deadline`; false when it passed or the wait failed.
-bool WaitFor(int fd, short events, long long deadline)
+// The pause before a listener whose queue is full is tried again.
+constexpr long long kConnectRetryMs = 5;
+
+// Milliseconds left until `deadline`; 0 once it has passed.
+long long TimeLeft(long long deadline)
+{
+    return std::max(deadline - MonotonicMilliseconds(), 0LL);
+}
+
+// Waits for any of `events` on `fd` until `deadline`, or, unless it `mayWait`, looks only at
+// what is there already. Returns what came, a hang-up or an error of the socket (POLLHUP,
+// POLLERR) included; 0 when nothing did, the deadline passed or the wait failed.
+short WaitFor(int fd, short events, long long deadline, bool mayWait)
 {
     for (;;) {
-        const long long left = deadline - MonotonicMilliseconds();
-        if (left <= 0)
-            return false;
+        const long long left = TimeLeft(deadline);
+        if (left == 0)
+            return 0;
         pollfd entry = {fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
+        const int ready = poll(&entry, 1, mayWait ? static_cast<int>(left) : 0);
         if (ready > 0)
-            return true;
+            return entry.revents;
+        if (ready == 0 && !mayWait)
+            return 0;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
@@ -62,9 +76,13 @@
             break;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN || MonotonicMilliseconds() >= deadline)
+        if (errno != EAGAIN)
             return ForkClosedDescriptor();
-        poll(nullptr, 0, 5);
+        const long long left = TimeLeft(deadline);
+        if (left == 0)
+            return ForkClosedDescriptor();
+        // No longer than the deadline allows: the waits after this one may share it.
+        poll(nullptr, 0, static_cast<int>(std::min(left, kConnectRetryMs)));
     }
     // The library expects a blocking socket; it never blocks on it by itself.
     const int flags = fcntl(fd.Get(), F_GETFL);
@@ -73,21 +91,84 @@
     return fd;
 }
 
-// Sends what is queued, waiting for room in the socket until the deadline.
-bool Flush(wl_display* display, long long deadline)
-{
-    while (wl_display_flush(display) < 0) {
-        if (errno != EAGAIN || !WaitFor(wl_display_get_fd(display), POLLOUT, deadline))
-            return false;
-    }
-    return true;
-}
+// What became of the queued requests when they were offered to the socket.
+enum class Sent {
+    kAll,     // nothing is queued any more
+    kPart,    // the socket is full: the rest goes once it has room
+    kHungUp,  // the compositor takes no more requests; what it sent before can still be read
+    kFailed,  // the connection is in error
+};
+
+// Sends what is queued as far as the socket takes it at once. It does not wait: the library
+// sends with MSG_DONTWAIT.
+Sent SendQueued(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sent::kAll;
+    if (errno == EAGAIN)
+        return Sent::kPart;
+    return errno == EPIPE ? Sent::kHungUp : Sent::kFailed;
+}
+
+// The intent to read a connection's events, which the library wants declared before the wait
+// and then carried out or withdrawn, once: withdrawn here when it goes without a Read.
+class ReadIntent {
+public:
+    // Not held when events read earlier are still to be dispatched: those come first.
+    explicit ReadIntent(wl_display* display)
+        : display_(wl_display_prepare_read(display) == 0 ? display : nullptr)
+    {
+    }
+    ~ReadIntent()
+    {
+        if (display_)
+            wl_display_cancel_read(display_);
+    }
+    ReadIntent(const ReadIntent&) = delete;
+    ReadIntent& operator=(const ReadIntent&) = delete;
+
+    bool Held() const { return display_ != nullptr; }
+
+    // Reads what the socket has into the event queues; false when the connection is in error.
+    // The intent is used up either way.
+    bool Read() { return wl_display_read_events(std::exchange(display_, nullptr)) >= 0; }
+
+private:
+    wl_display* display_;
+};
 
 void SetDone(void* data, wl_callback*, uint32_t)
 {
     *static_cast<bool*>(data) = true;
 }
 const wl_callback_listener kSyncListener = {SetDone};
+
+// One turn of the exchange with the compositor: dispatches the events read earlier, or else
+// sends what the socket takes, waits until either direction can go on, and reads and dispatches
+// what came. Events are taken in while requests still wait for room, since the compositor may
+// itself be waiting for us to read. False on error or when the deadline passes.
+bool ExchangeOnce(wl_display* display, long long deadline)
+{
+    ReadIntent intent(display);
+    if (!intent.Held())
+        return wl_display_dispatch_pending(display) >= 0;
+
+    const Sent sent = SendQueued(display);
+    if (sent == Sent::kFailed)
+        return false;
+    // After a hang-up all that will ever come is in the socket already: nothing to wait for.
+    const short wanted = static_cast<short>(sent == Sent::kPart ? POLLIN | POLLOUT : POLLIN);
+    const short ready =
+        WaitFor(wl_display_get_fd(display), wanted, deadline, sent != Sent::kHungUp);
+    if (ready == 0)
+        return false;
+    // Only room to write: the next turn sends the rest.
+    if (ready == POLLOUT)
+        return true;
+    // A hang-up or a socket error goes this way too: the read sets it on the connection once
+    // the last events have been taken.
+    return intent.Read() && wl_display_dispatch_pending(display) >= 0;
+}
 
 }  // namespace
 
@@ -183,20 +264,8 @@
 {
     if (!display_)
         return false;
-    const int fd = wl_display_get_fd(display_);
     while (!*done) {
-        if (wl_display_get_error(display_) != 0)
-            return false;
-        if (wl_display_prepare_read(display_) != 0) {
-            if (wl_display_dispatch_pending(display_) < 0)
-                return false;
-            continue;
-        }
-        if (!Flush(display_, deadline) || !WaitFor(fd, POLLIN, deadline)) {
-            wl_display_cancel_read(display_);
-            return false;
-        }
-        if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0)
+        if (wl_display_get_error(display_) != 0 || !ExchangeOnce(display_, deadline))
             return false;
     }
     return true;
@@ -220,9 +289,10 @@
 
 void WaylandDisplay::FlushAtOnce()
 {
-    // The library sends without waiting (MSG_DONTWAIT): a full socket keeps the rest queued.
+    // Whatever became of it, the next exchange finds out: a full socket keeps the rest queued,
+    // and a hang-up or an error shows there again.
     if (display_)
-        wl_display_flush(display_);
+        SendQueued(display_);
 }
 
 bool SharedBuffer::Make(size_t size)
